Coordinate text is read with a function that follows the C locale of the process. Where that locale writes decimals with a comma, "39.9" is read as 39, so route lines and parsed coordinates land up to a degree away from the real place. The text always uses a decimal point and should give the same values under any locale. The lenient reading of a leading decimal number must stay; hexadecimal text such as "0x10" need no longer count as 16. Building a route's lines should also stop reading most step texts twice.

Both number helpers, `leadingNumber` and `pointValue`, end in `std::strtod`. That function takes its decimal separator from the LC_NUMERIC part of the process's C locale. The coordinate text has a fixed format with a decimal point, so the reader and the format agree only while the locale also uses a point.

This matters in a Qt program. On Unix-like systems `QCoreApplication` adopts the locale of the environment when it is constructed, and that includes LC_NUMERIC. Unless the program sets LC_NUMERIC back to "C" at startup, which still has to be checked, a user with a German or French environment gets the wrong separator. Even if some startup code does so, a parser for a fixed format should not depend on it.

The failure is silent. Take "116.3,39.9;116.5,39.8" in `polylineForCoordinateString` under a decimal-comma locale. The text is split first, so `strtod` sees "116.3", stops at the point and returns 116. The other values become 39, 116 and 39. All four are finite and in range, so both pairs pass the check and the line consists of two equal points at latitude 39, longitude 116. With a locale-independent reader the points are latitude 39.9, longitude 116.3 and latitude 39.8, longitude 116.5 in every environment.

The obvious replacement is `QByteArray::toDouble()`, which always uses the C locale's notation. On its own it is too strict, because it expects the whole text to be a number. The present helpers accept a leading number followed by other text, as the comment with "12.5abc" giving 12.5 says, and callers parse text such as "116.5x". I therefore have to find where the leading number ends and hand just that part to `toDouble()`.

I considered switching the locale around the call with `setlocale`, but that changes state for the whole process and is unsafe when other threads format numbers. `std::from_chars` would fit well, since it ignores the locale and reports where it stopped. However, its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. A small scanner plus a Qt conversion needs nothing new.

The scanner, `numberLength`, accepts an optional sign, digits with at most one point, and an optional exponent. At least one digit is required before or after the point, so "-" and "." are no numbers, while ".5" and "5." are. The exponent counts when digits follow it. For "12e" and "12e+" the scan goes back to the end of 12, which is also what `strtod` does. Without that step `toDouble()` would receive an incomplete number and reject it.

I compare against '0' to '9' directly instead of using `QChar::isDigit()`, because that function also accepts the decimal digits of other scripts. Today those characters turn into question marks in `toLatin1()` and end the number, and they should keep ending it. Trimming stays on the Unicode text, before the conversion to Latin-1, so an ideographic space in front of a value is still skipped.

The words "inf" and "nan" do not begin with a digit or a point, so the scanner finds no number in them. Overflow is a different case: "1e999" is well-formed, and `toDouble()` returns infinity for it. The `std::isfinite` check therefore remains. I test the value and not the `ok` flag, because Qt also clears that flag on underflow, where the result is 0. The present code accepts an underflowing value as 0, and so will the new code.

One accepted notation does go away. `strtod` reads "0x10" as the hexadecimal number 16, whereas the scanner stops at the "x" and gives 0. Hexadecimal has no place in longitude and latitude text, and supporting it would mean a second grammar for input that probably never occurs. It is still a visible difference, so the task names it.

The two helpers differ merely in how they report an unreadable value: one gives 0, the other gives none. One reader that returns `std::optional<double>` can serve both. `coordinatesForString` applies `value_or(0)`, which keeps the point and the reported count, and `polylineForCoordinateString` keeps skipping the pair. With one reader, the lenient rules can no longer drift apart between the two parsers.

Splitting can be shared in the same way. Both functions build a `QStringList`, which allocates a string for each value, and the polyline variant first copies the whole text to turn ";" into ",". A helper, `listValues`, walks a `QStringView` once and takes the set of separators as an argument. Like `split`, it gives one entry per piece, including empty pieces, so "116.3,39.9,116.4" still has three entries and gives one point. In "116.3,39.9;x,40;116.5,39.8" the "x" keeps its position as none, and the third pair does not shift. `coordinatesForString` still replaces its `parseToken` beforehand, because that token can be longer than one character.

`polylinesForPath` also repeats the reading. For a usable step after the first, it calls `polylineForStep` on that step and then again on the step before it. A path with three usable steps is therefore parsed five times instead of three. It is enough to carry the previous line through the loop. `std::exchange` stores the current line and returns the one before it, and it must run before the `continue` for a step without points. That way a null line also becomes the previous line, and the rule that no link is drawn across such a step holds. For the first step the previous line is null as well, so the `k > 0` test is no longer needed.

Function signatures stay as they are, and so does the order of the overlays. The routes screen, which takes its lines from `polylinesForPath` and frames them with `mapRectForOverlays`, needs no change. In a locale with a decimal point, ordinary decimal text gives the same values as before, since both conversions round to the nearest double.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself where none is installed, and expect latitude 39.9 and longitude 116.3 for "116.3,39.9" from both parsers. It has to restore the old locale afterwards. Further cases worth pinning down are "12e+", ".5", "-", "1e999" and a value behind an ideographic space. For paths, a step without points between two usable ones should still give two lines and no dashed link.

@@ -2,39 +2,94 @@
  * Converts coordinate text and route steps into map lines, and computes the rectangles that
  * enclose lines, points or annotations. A path becomes one polyline per usable step, with a dashed
  * link where two neighbouring steps do not meet. The text lists longitude before latitude, while
- * Coordinate takes latitude first, so both parsers swap the pair. The rectangle helpers log
- * unusable input and return a default MapRect.
+ * Coordinate takes latitude first, so both parsers swap the pair. Its numbers have a decimal point
+ * whatever the locale of the process is. The rectangle helpers log unusable input and return a
+ * default MapRect.
  */
 #include "CommonUtility.h"
 
 #include "Log.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QStringView>
 #include <cmath>
-#include <cstdlib>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The platform's lenient number reading: the leading number of the text, else 0.
-double leadingNumber(const QString& text) {
-    // strtod stops at the first character that does not fit: "12.5abc" gives 12.5 and "abc" gives
-    // 0. It also accepts "inf" and "nan", hence the finite check.
-    const QByteArray bytes = text.trimmed().toLatin1();
-    char* end = nullptr;
-    const double value = std::strtod(bytes.constData(), &end);
-    return end == bytes.constData() || !std::isfinite(value) ? 0 : value;
-}
-
-// A value of a line's point: a leading number, else none (no number, or not finite).
-std::optional<double> pointValue(const QString& text) {
-    const QByteArray bytes = text.trimmed().toLatin1();
-    char* end = nullptr;
-    const double value = std::strtod(bytes.constData(), &end);
-    if (end == bytes.constData() || !std::isfinite(value))
+// QChar::isDigit() would also take the digits of other scripts, which toDouble() does not read.
+bool isAsciiDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// The index after the digits that begin at `from`; `from` itself when no digit is there.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The index after an optional sign at `from`.
+qsizetype signEnd(QStringView text, qsizetype from) {
+    const bool hasSign = from < text.size() && (text[from] == u'+' || text[from] == u'-');
+    return hasSign ? from + 1 : from;
+}
+
+// The length of the decimal number the text begins with, 0 for none: an optional sign, digits
+// with at most one point, and an optional exponent.
+qsizetype numberLength(QStringView text) {
+    const qsizetype whole = signEnd(text, 0);
+    qsizetype end = digitsEnd(text, whole);
+    qsizetype digitCount = end - whole;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = digitsEnd(text, fraction);
+        digitCount += end - fraction;
+    }
+    // A sign or a point alone is no number.
+    if (digitCount == 0)
+        return 0;
+    // An exponent needs digits: "12e" and "12e+" are the number 12 with other text after it.
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const qsizetype exponent = signEnd(text, end + 1);
+        const qsizetype exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The platform's lenient number reading: the leading number of the text, else none. "12.5abc"
+// gives 12.5 and "abc" gives none.
+std::optional<double> leadingNumber(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    const QStringView number = trimmed.left(numberLength(trimmed));
+    if (number.isEmpty())
+        return std::nullopt;
+    // Not strtod: it takes the decimal separator from the process's locale, and with a decimal
+    // comma "39.9" would give 39. toDouble() always expects a point.
+    const double value = number.toLatin1().toDouble();
+    // A number too large for a double comes back as infinity.
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The values between the separators, in order. A piece without a number keeps its place as none,
+// so the values after it do not shift.
+std::vector<std::optional<double>> listValues(QStringView list, QStringView separators) {
+    std::vector<std::optional<double>> values;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        // The end of the list closes the last piece.
+        if (i < list.size() && !separators.contains(list[i]))
+            continue;
+        values.push_back(leadingNumber(list.mid(start, i - start)));
+        start = i + 1;
+    }
+    return values;
 }
 
 void logInvalidArguments(const char* operation) {
@@ -50,21 +105,22 @@
     // untouched.
     if (!text)
         return std::nullopt;
-    QString values = *text;
+    // The token may be longer than one character, so it is replaced before the list is read.
+    QString list = *text;
     if (parseToken && !parseToken->isEmpty() && *parseToken != QStringLiteral(","))
-        values.replace(*parseToken, QStringLiteral(","));
-    const QStringList pieces = values.split(',');
+        list.replace(*parseToken, QStringLiteral(","));
+    const auto values = listValues(list, u",");
     // Integer division drops an unpaired last value: "116.3,39.9,116.4" has three pieces and gives
     // one point, latitude 39.9 and longitude 116.3.
-    const int count = int(pieces.size()) / 2;
+    const int count = int(values.size()) / 2;
     if (coordinateCount)
         *coordinateCount = count;
     std::vector<Coordinate> coordinates;
     coordinates.reserve(size_t(count));
     // An unreadable value becomes 0 here and its point is kept, so the list's length matches the
     // reported count; polylineForCoordinateString() skips such pairs instead.
-    for (int i = 0; i < count; ++i)
-        coordinates.push_back({leadingNumber(pieces[2 * i + 1]), leadingNumber(pieces[2 * i])});
+    for (size_t i = 0; i + 1 < values.size(); i += 2)
+        coordinates.push_back({values[i + 1].value_or(0), values[i].value_or(0)});
     return coordinates;
 }
 
@@ -74,13 +130,13 @@
     // A pair missing a value, or with a value that is no number or off the globe, is no
     // point (not one at 0, 0), and no point is no line: a line without points would be
     // bounded by the whole world.
-    const QStringList pieces = QString(text).replace(u';', u',').split(u',');
+    const auto values = listValues(text, u",;");
     std::vector<Coordinate> coordinates;
     // Moves by whole pairs, so a bad value costs its own point and does not shift the ones after
     // it: "116.3,39.9;x,40;116.5,39.8" gives two points.
-    for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-        const auto longitude = pointValue(pieces[i]);
-        const auto latitude = pointValue(pieces[i + 1]);
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        const auto& longitude = values[i];
+        const auto& latitude = values[i + 1];
         if (longitude && latitude && std::abs(*longitude) <= 180 && std::abs(*latitude) <= 90)
             coordinates.push_back({*latitude, *longitude});
     }
@@ -100,8 +156,12 @@
     if (!path || path->steps.empty())
         return std::nullopt;
     std::vector<std::shared_ptr<Overlay>> polylines;
-    for (size_t k = 0; k < path->steps.size(); ++k) {
-        const auto line = polylineForStep(&path->steps[k]);
+    // Carried along so that a step's text is read once and not again for the step after it.
+    std::shared_ptr<Polyline> lastLine;
+    for (const Step& step : path->steps) {
+        const auto line = polylineForStep(&step);
+        // Moves on before the check below: a step without points counts as the preceding one too.
+        const auto previousLine = std::exchange(lastLine, line);
         if (!line)
             continue;
         // The step's line goes in before the link that leads to it. Three steps with a gap after
@@ -109,8 +169,8 @@
         polylines.push_back(line);
         // Looks at the directly preceding step. If that one has no points its line is null, and no
         // link is drawn across it.
-        if (k > 0)
-            replenishPolylinesForPathWith(line, polylineForStep(&path->steps[k - 1]), polylines);
+        // The first step has no preceding line either.
+        replenishPolylinesForPathWith(line, previousLine, polylines);
     }
     // Steps without a single point are no route: framing nothing would frame the world.
     if (polylines.empty())
